When an AI file or goal package names a goal label that does not exist, loading stops with a fatal report that quotes the label, the entity and the file. It gives no help in finding the right label, even for a slip such as "Gaurd:" or a forgotten colon in "idle". When the unknown label is close to a real one, please also print a line on standard output that quotes the label as written and suggests the closest one. Print no suggestion when nothing is reasonably close. The fatal report must keep its present text.

In create_goal, the label is lowered and passed to find_goal_label. A null row leads straight to fatal_errorf, which reports the label as written, the entity's name and the file's name. That tells the author where the mistake is, but not what the label should have been. Labels are compared exactly, colon included, so a swapped pair of letters or a missing colon ends in the same report as a completely invented name. The author then has to go through the label table by hand.

The table already holds what is needed for a better answer, because every valid label is a row of goal_label_table(). I add a small edit_distance helper that counts single-character insertions, deletions and replacements, and nearest_goal_label, which walks the rows and keeps the closest one. The search runs only inside the branch where no row was found, so a valid label costs nothing extra. Both helpers sit in anonymous namespaces, because nothing outside this code needs them and the factory's interface stays as it is.

I considered putting the suggestion into the fatal message itself. That text is a documented part of the factory's contract, and tests or tools probably match it, so I leave the format string and its arguments alone. The suggestion goes to standard output just before the report, which is also where packed_name sends its note about names that are too long. I flush the stream straight away, since the fatal report probably ends the program and buffered text could be lost.

I also considered accepting the nearest label and carrying on. That would quietly give an entity a goal its author did not ask for, and a typing error would become a behaviour bug that is much harder to find. An unknown label therefore stays fatal, and the new line is only advice. A plain prefix comparison would be simpler than an edit distance, but it would miss "gaurd:", where the second letter is already wrong.

A suggestion needs a limit, or any nonsense would be answered with some label. I allow at most a third of the written label's length in edits, rounded down, so short labels must be very close and longer ones may differ a little more. In nearest_goal_label, best starts one above that limit, and a row is taken only when its distance is strictly smaller than best. This also means that the first row in table order wins a tie, so the output is predictable.

Take "Gaurd:" as an example. Today it is lowered to "gaurd:", no row matches, and only the fatal report appears, quoting "Gaurd:". With the new lines, the length of 6 allows 2 edits. The distance to "guard:" is exactly 2, because a swapped pair counts as two replacements. Standard output therefore gets "Goal type 'Gaurd:' is not known; did you mean 'guard:'?", followed by the same fatal report. For "idle" the length of 4 allows 1 edit, and adding the colon is that one edit, so "idle:" is suggested.

On the other side, "cover:" allows 2 edits. Both "coward:" and "camper:" are 3 edits away, so no hint is printed and only the fatal report appears. An empty label allows 0 edits, while its distance to any label is that label's full length, so it gets no hint either. The comparison uses the lowered copy, so capital letters never count as edits, while the hint quotes label itself and the author can search the file for exactly what was written. A very long unknown label is safe too, since the working row in edit_distance is sized by the table's label and not by the written one.

A test should capture standard output around the fatal report. It should pin the suggestion for "Gaurd:" and for "idle", the absence of one for "cover:" and for an empty label, and the unchanged fatal text in all four cases. A label that ties between two rows, such as "slugger3:", which is 1 edit from both "slugger:" and "slugger2:", is worth a case as well, because it fixes the rule that the earlier row wins.

@@ -1,6 +1,9 @@
 #include "ai/goals/goal_factory.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ai/component/ai_component.h"
 #include "ai/goals/ai_goal.h"
@@ -32,6 +35,25 @@
 }
 
 using goal_maker = ai_goal* (*)(ai_component* owner);
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+int edit_distance(const char* a, const char* b) {
+  const int b_length = static_cast<int>(std::strlen(b));
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<int> row(b_length + 1);
+  for (int j = 0; j <= b_length; ++j) row[j] = j;
+  for (int i = 1; a[i - 1] != '\0'; ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= b_length; ++j) {
+      const int above = row[j];
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b_length];
+}
 
 // The makers of the types no label names, by type.
 node_map<node_string, goal_maker>& unlabelled_makers() {
@@ -131,6 +153,25 @@
   return nullptr;
 }
 
+namespace {
+
+// The row whose label is the fewest edits away from a lower-case label, or null when every row
+// needs more edits than a third of the label's length. The first row in table order wins a tie.
+const goal_label_row* nearest_goal_label(const char* label) {
+  const goal_label_row* nearest = nullptr;
+  // Starts one above the most edits allowed, so the one test below also keeps the limit.
+  int best = static_cast<int>(std::strlen(label)) / 3 + 1;
+  for (const goal_label_row& row : goal_label_table()) {
+    const int distance = edit_distance(label, row.label);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &row;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 bool set_goal_maker(const char* type, ai_goal* (*make)(ai_component* owner)) {
   bool found = false;
   for (goal_label_row& row : goal_label_table()) {
@@ -190,6 +231,12 @@
   lower.to_lower();
   const goal_label_row* row = find_goal_label(lower.c_str());
   if (row == nullptr) {
+    // The hint goes to standard output, so the fatal text stays as documented. It is flushed at
+    // once, as the report may end the program.
+    if (const goal_label_row* nearest = nearest_goal_label(lower.c_str())) {
+      std::printf("Goal type '%s' is not known; did you mean '%s'?\n", label.c_str(), nearest->label);
+      std::fflush(stdout);
+    }
     // Must not return, because the row is dereferenced right after this block.
     fatal_errorf("Unknown goal type '%s' for entity '%s' in file '%s'", label.c_str(),
                  ai.owner != nullptr ? ai.owner->id.get_name().c_str() : "", file.get_name().c_str());
